The setup message boxes often carry a text the user needs elsewhere, such as the long path in a failure, but the box offers no way to take that text out. It has to be retyped by hand, which is slow and error-prone when asking for help or checking a folder.

Let Ctrl+C, and likewise Ctrl+Insert, place the caption and text of an open setup box on the clipboard. The text must arrive exactly as the program worded it, including any "@". Copying must not answer or close the box, and other keys should behave as they do today.

The box is a plain `Fl_Double_Window` created in `ShowSetupBox`, with its caption set through `copy_label`. Nothing in that window class knows about the clipboard. A stock toolkit window only passes keys on to its children and handles focus navigation, so Ctrl+C in an open box does nothing. The message itself is drawn as a label, and a label in this toolkit has no text selection, so the mouse is no help either.

The need is greatest for failures. Both the installer and the uninstaller show their messages through this shared dialog code, and a failure message can contain a file path long enough to wrap. That is the string a user wants to paste into a terminal, a file manager or a request for help. Copying a message box with Ctrl+C is also a habit that many users bring from other desktops, so it needs no extra button and no new wording in the box.

I considered replacing the label with a read-only text field, which would bring selection and copying with it. That would change the look of every box, put another widget into the focus order beside the buttons, and require the wrapping and sizing to be worked out again. A separate copy button would need a Japanese caption and space next to the existing buttons. A small window subclass, `BoxWindow`, leaves the layout alone and adds only the missing key handling. It follows the pattern of `BoxIcon`, which is already a small toolkit subclass local to this code.

The subclass overrides `handle` and has to consider two event types. When a button in the box has the focus, the key arrives as `FL_KEYBOARD`, first at that button and then at its parents, so the window gets it because the button has no use for Ctrl+C. When no widget takes the key that way, the toolkit offers it again as `FL_SHORTCUT`. Accepting both covers either route, and returning 1 ends the delivery, so a single key press does not copy twice. Any other event goes to `Fl_Double_Window::handle` unchanged, which keeps the keys that already answer the box working.

The copied string has to come from the caller's `text` and not from the label. Label texts in this program have "@" doubled, because the toolkit would otherwise read it as the start of a drawn symbol. Copying the label would therefore corrupt a path that contains the character. `ClipboardText` builds the string from the original arguments, and the window keeps its own copy for as long as it exists.

Take a box with the caption "Setup" and the text "Cannot write /opt/a@b/game.dat". At present Ctrl+C leaves the clipboard as it was. With `BoxWindow` the clipboard receives "Setup", an empty line, and then "Cannot write /opt/a@b/game.dat" with its single "@". If the caption is empty, the same text is copied alone, because leading blank lines would only be a nuisance when pasting. Line breaks inside the text are kept as they are.

The destination argument of `Fl::copy` matters here. The value 1 selects the clipboard that a normal paste reads, whereas 0 would only fill the middle-click selection. The toolkit takes its own copy of the bytes, so the content does not depend on the box and can still be pasted after the box closes while the program runs. After the program exits, it probably survives only if the desktop keeps a clipboard manager, which is the usual situation for applications on this platform.

A test needs a screen, since the box is a real window. It should open a box, send Ctrl+C, and check that the clipboard holds the caption, the empty line and the text, with an "@" in the text to guard against copying the label. It should also check that the box is still open afterwards and that OK still returns true. Ctrl+Insert and an empty caption deserve a case each.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include "platform/text/cp932.h"
 #include "setup/core/setup_texts.h"
@@ -44,6 +46,18 @@
   bool ok = false;
   Fl_Window* window = nullptr;
 };
+
+// What a box puts on the clipboard: the caption, an empty line and the text, or the text
+// alone without a caption. It is the caller's text, not the label with its doubled "@".
+std::string ClipboardText(const std::string& text, const std::string& caption) {
+  std::string copied;
+  if (!caption.empty()) {
+    copied += caption;
+    copied += "\n\n";
+  }
+  copied += text;
+  return copied;
+}
 
 void Answer(Fl_Widget* w, void* data) {
   auto* s = static_cast<BoxState*>(data);
@@ -76,6 +90,31 @@
   BoxKind kind_;
 };
 
+// The window of the box. Ctrl+C and Ctrl+Insert copy its caption and text, so that a path in
+// a failure need not be typed again; the box stays open.
+class BoxWindow : public Fl_Double_Window {
+ public:
+  BoxWindow(int w, int h, std::string copied)
+      : Fl_Double_Window(w, h), copied_(std::move(copied)) {}
+  int handle(int event) override {
+    // The key comes as FL_KEYBOARD by way of the focused button, or as FL_SHORTCUT when no
+    // widget took it there.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && IsCopyKey()) {
+      // 1 is the clipboard; 0 would be the middle-click selection.
+      Fl::copy(copied_.c_str(), static_cast<int>(copied_.size()), 1);
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  static bool IsCopyKey() {
+    return Fl::test_shortcut(FL_CTRL + 'c') || Fl::test_shortcut(FL_CTRL + FL_Insert);
+  }
+
+  std::string copied_;
+};
+
 }  // namespace
 
 bool ShowSetupBox(const std::string& text, const std::string& caption, BoxKind kind,
@@ -95,7 +134,7 @@
   const int textLeft = kind == BoxKind::Plain ? 16 : 60;
   const int w = std::max(260, tw + textLeft + 20);
   const int h = std::max(48, th + 16) + 60;
-  Fl_Double_Window win(w, h);
+  BoxWindow win(w, h, ClipboardText(text, caption));
   win.copy_label(caption.c_str());
   win.xclass("TamriskBox");
   win.box(FL_UP_BOX);  // an edge of its own where no window manager draws a frame
